The compile-time layout checks for the records shared with the host pin the size of each record but only some of its fields. Two neighbouring fields of the same size, such as the data callback and the status context of a recording request, can trade places and the build still succeeds, although a host built earlier would then hand over the wrong values. Pin the position of every field in these records, including the small sample span type, so that such a swap stops the build. Also pin the public return codes, the "leave unchanged" values and the device and block kinds, since hosts compile those numbers in.

The host and the plug-in share these records by pointer, so each side trusts that a field sits at the offset it was compiled with. The `static_assert` lines guard that contract, but they sample it. Each one takes `sizeof` and a selection of offsets, and leaves the remaining fields to be implied by what lies around them.

That implication holds for some mistakes and not for others. If someone inserts a field or widens one, the size changes or a later pinned offset moves, and the build stops. If someone reorders two neighbours of equal size between pinned fields, neither the size nor any pinned offset moves. Nothing complains, and a host built against the earlier order reads or writes the wrong field.

`RecordParams` shows it clearly. The present assert requires a size of 392, `options` at 328 and `statusCallback` at 384. The `options` array holds four 64-bit words, so it ends at 360, and `dataContext`, `dataCallback` and `statusContext` fill the 24 bytes up to 384 without being named. Suppose `dataCallback` and `statusContext` trade places. The size is still 392, 328 and 384 still hold, and the file compiles. With the field pinned, `offsetof(RecordParams, dataCallback)` evaluates to 376 where 368 is required, and compilation fails on that record.

`RateEntry` has the same hole on a smaller scale. Its assert checks the size of 48, `lowestRate` at 16 and `edgeMargin` at 40. `highestRate` and `fixedBandwidth` are both 64-bit and sit between those two. Swapped, they satisfy the present assert completely, and the host would take the bandwidth for the upper rate limit. Requiring `highestRate` at 24 and `fixedBandwidth` at 32 rejects that order, because the swapped header puts `highestRate` at 32.

It is tempting to leave this to the runtime tests, but they cannot see it. The fixture fills its request records by field name from the same header that the plug-in includes. After a swap both sides move together, the right callback still gets called, and every such test still passes. Only a comparison with literal numbers stands in for a host that was compiled earlier, so compile time is the right place for the check.

I considered a more compact scheme, such as a helper that checks that each field begins where the previous one ends. It would detect gaps, but a reordered record has no gaps, and the helper's field list could simply be reordered to match. Plain `offsetof` comparisons with literals are what the file already uses, they can be read against the header's comments, and a failure names the record concerned. I keep the existing asserts as they stand and put the missing fields in companion asserts next to them, so no check is loosened and the reasons given in the existing comments stay with their lines.

`ScanParams` deserves a remark of its own, because it resembles `RecordParams` without matching it. The scan record has `channel` at 8 and `echo` at 12, whereas the recording record has `echo` at 8 and `channel` at 12. Someone tidying the header could easily align the two. The present scan assert does pin `echo` at 12, but the recording assert pins neither word, so that tidying would go through on the recording side. I pin both words there and leave a short comment at the scan record saying that the difference is intended.

The reserved and pass-through words belong in the checks too. A word called `unused300` or `zero68` looks harmless to move, but its position is what keeps its neighbours in place, and fields such as `pass24` and `pass32` in `DemodRequest` are copied into a `BlockDescriptor` according to the header. Leaving them out would mean that a reader has to work out which fields are covered. Naming all of them makes the rule simple, and I state that rule in the comment that opens the layout section.

`SampleSpan` is different in kind, because the resampler interface takes it by value and not by pointer. It is still declared inside the packed region of the public header, so it occupies 12 bytes and not the 16 that natural alignment would give with 64-bit pointers. If it slipped out of that region, a caller with the other idea of its size would disagree about an array of spans or a structure containing one. Its size and both offsets are therefore worth pinning, and like `ResamplerStage` it assumes 64-bit pointers.

The numbers behind the public macros are part of the same contract. The tests compare return values with literals such as -103, which says what the plug-in returns but not what `SDRTAP_ERR_INDEX` expands to in a host. If the plug-in returns literals internally, which still has to be checked, the macro could drift without any test noticing. Asserting the eight codes directly removes that dependency. The device kinds and block kinds get the same treatment, since hosts probably branch on them.

The "leave unchanged" values exist twice: as `SDRTAP_FREQ_UNCHANGED` and `SDRTAP_GAIN_UNCHANGED` for the host, and as `kNoFreq` and `kNoGain` inside the plug-in. I compare each pair instead of repeating the literals, because the danger is that the two sides disagree. The gain macro casts 0x80000000 to `int32_t`, which gives the minimum 32-bit value and so equals `INT32_MIN`, the value of `kNoGain`. Both comparisons are constant expressions and need no test body.

Nothing here runs, so there is no timing, thread or backend to consider, and the existing test cases keep their behaviour. No further include is needed either, because `offsetof` already comes from `<cstddef>` and the macros and constants arrive through the fixture header. The cost is that a deliberate layout change now has to touch these numbers as well, which is the moment at which someone should be asked whether existing hosts can cope.

@@ -6,16 +6,23 @@
 using namespace kvx::sdrtap;
 using namespace kvx::sdrtap::test;
 
-// The layouts are shared with the host by pointer.
+// The layouts are shared with the host by pointer. Every field is pinned by name: two neighbours
+// of one size could change places without moving the record's size or any other field, and the
+// tests below could not tell, since they are compiled against the same header.
 static_assert(sizeof(HostInitRecord) == 40 && offsetof(HostInitRecord, deviceListCallback) == 16 &&
               offsetof(HostInitRecord, reserved1) == 32);
+static_assert(offsetof(HostInitRecord, version) == 0 && offsetof(HostInitRecord, enabled) == 4 &&
+              offsetof(HostInitRecord, context) == 8 && offsetof(HostInitRecord, reserved0) == 24);
 // The gaps give the text sizes used in the tests below: name 12 to 76 is 64 bytes, versionText 76
 // to 204 is 128, description 204 to 460 is 256.
 static_assert(sizeof(DriverInfoRecord) == 472 && offsetof(DriverInfoRecord, name) == 12 &&
               offsetof(DriverInfoRecord, versionText) == 76 && offsetof(DriverInfoRecord, description) == 204 &&
               offsetof(DriverInfoRecord, word460) == 460 && offsetof(DriverInfoRecord, word464) == 464);
+static_assert(offsetof(DriverInfoRecord, version) == 0 && offsetof(DriverInfoRecord, word4) == 4 &&
+              offsetof(DriverInfoRecord, word8) == 8);
 // 8 + 8 * 1896 = 15176, so the list has room for exactly eight device entries after its header.
 static_assert(sizeof(DeviceListRecord) == 15176 && offsetof(DeviceListRecord, entries) == 8);
+static_assert(offsetof(DeviceListRecord, version) == 0 && offsetof(DeviceListRecord, count) == 4);
 // The array sizes follow from the offsets: rates has 1432 - 1048 = 384 bytes, eight entries of 48;
 // blockLengths has 1532 - 1436 = 96, eight of 12; options has 1896 - 1608 = 288, four of 72. A
 // size change in one of those element types therefore shifts this record too.
@@ -33,21 +40,59 @@
               offsetof(RateEntry, edgeMargin) == 40);
 static_assert(sizeof(BlockLengthEntry) == 12 && sizeof(DeviceOption) == 72 && offsetof(DeviceOption, kind) == 32 &&
               offsetof(DeviceOption, defaultValue) == 56);
+// The other fields of the device entry and of its element types.
+static_assert(offsetof(DeviceEntry, version) == 0 && offsetof(DeviceEntry, index) == 4 &&
+              offsetof(DeviceEntry, word8) == 8 && offsetof(DeviceEntry, kind) == 12 &&
+              offsetof(DeviceEntry, word788) == 788 && offsetof(DeviceEntry, word796) == 796 &&
+              offsetof(DeviceEntry, word808) == 808 && offsetof(DeviceEntry, word812) == 812 &&
+              offsetof(DeviceEntry, freqMax) == 824 && offsetof(DeviceEntry, freqStep) == 832 &&
+              offsetof(DeviceEntry, gainMin) == 848 && offsetof(DeviceEntry, gainMax) == 856 &&
+              offsetof(DeviceEntry, zero872) == 872 && offsetof(DeviceEntry, word1044) == 1044 &&
+              offsetof(DeviceEntry, word1604) == 1604);
+static_assert(offsetof(RateEntry, modeMask) == 0 && offsetof(RateEntry, zero4) == 4 &&
+              offsetof(RateEntry, zero8) == 8 && offsetof(RateEntry, highestRate) == 24 &&
+              offsetof(RateEntry, fixedBandwidth) == 32);
+static_assert(offsetof(BlockLengthEntry, modeMask) == 0 && offsetof(BlockLengthEntry, lowest) == 4 &&
+              offsetof(BlockLengthEntry, highest) == 8);
+static_assert(offsetof(DeviceOption, text) == 0 && offsetof(DeviceOption, word40) == 40 &&
+              offsetof(DeviceOption, word48) == 48 && offsetof(DeviceOption, word64) == 64);
 // The callback takes the last 8 bytes, 384 to 392, so these numbers hold only for a build with
 // 64-bit pointers.
 static_assert(sizeof(RecordParams) == 392 && offsetof(RecordParams, name) == 16 &&
               offsetof(RecordParams, loFrequency) == 280 && offsetof(RecordParams, gain) == 296 &&
               offsetof(RecordParams, blockLength) == 300 && offsetof(RecordParams, centerFrequency) == 304 &&
               offsetof(RecordParams, options) == 328 && offsetof(RecordParams, statusCallback) == 384);
+static_assert(offsetof(RecordParams, version) == 0 && offsetof(RecordParams, device) == 4 &&
+              offsetof(RecordParams, echo) == 8 && offsetof(RecordParams, channel) == 12 &&
+              offsetof(RecordParams, loSpan) == 288 && offsetof(RecordParams, sampleRate) == 312 &&
+              offsetof(RecordParams, bandwidth) == 320 && offsetof(RecordParams, dataContext) == 360 &&
+              offsetof(RecordParams, dataCallback) == 368 && offsetof(RecordParams, statusContext) == 376);
 static_assert(sizeof(ScanParams) == 408 && offsetof(ScanParams, echo) == 12 && offsetof(ScanParams, loSpan) == 288 &&
               offsetof(ScanParams, width) == 312 && offsetof(ScanParams, blockLength) == 320 &&
               offsetof(ScanParams, sampleRate) == 328 && offsetof(ScanParams, options) == 344 &&
               offsetof(ScanParams, statusCallback) == 400);
+// Channel comes before echo here, the other way round than in RecordParams. That is intended.
+static_assert(offsetof(ScanParams, version) == 0 && offsetof(ScanParams, device) == 4 &&
+              offsetof(ScanParams, channel) == 8 && offsetof(ScanParams, name) == 16 &&
+              offsetof(ScanParams, unused280) == 280 && offsetof(ScanParams, gain) == 296 &&
+              offsetof(ScanParams, unused300) == 300 && offsetof(ScanParams, centerFrequency) == 304 &&
+              offsetof(ScanParams, unused324) == 324 && offsetof(ScanParams, bandwidth) == 336 &&
+              offsetof(ScanParams, dataContext) == 376 && offsetof(ScanParams, dataCallback) == 384 &&
+              offsetof(ScanParams, statusContext) == 392);
 static_assert(sizeof(DemodRequest) == 104 && offsetof(DemodRequest, centerFrequency) == 40 &&
               offsetof(DemodRequest, blockLength) == 64 && offsetof(DemodRequest, sampleRate) == 72 &&
               offsetof(DemodRequest, pass84) == 84 && offsetof(DemodRequest, gain) == 100);
 static_assert(sizeof(AdjustParams) == 32 && offsetof(AdjustParams, frequency) == 16 &&
               offsetof(AdjustParams, gain) == 24 && offsetof(AdjustParams, readBack) == 28);
+static_assert(offsetof(DemodRequest, valid) == 0 && offsetof(DemodRequest, device) == 4 &&
+              offsetof(DemodRequest, channel) == 8 && offsetof(DemodRequest, unused12) == 12 &&
+              offsetof(DemodRequest, pass16) == 16 && offsetof(DemodRequest, pass24) == 24 &&
+              offsetof(DemodRequest, unused28) == 28 && offsetof(DemodRequest, pass32) == 32 &&
+              offsetof(DemodRequest, pass48) == 48 && offsetof(DemodRequest, bandwidth) == 56 &&
+              offsetof(DemodRequest, unused68) == 68 && offsetof(DemodRequest, pass80) == 80);
+static_assert(offsetof(AdjustParams, unused0) == 0 && offsetof(AdjustParams, device) == 4 &&
+              offsetof(AdjustParams, channel) == 8 && offsetof(AdjustParams, unused12) == 12 &&
+              offsetof(AdjustParams, pad29) == 29);
 static_assert(sizeof(StatusBlock) == 140 && offsetof(StatusBlock, message) == 12);
 // The samples pointer fills the last 8 bytes, 136 to 144, so this layout too depends on 64-bit
 // pointers.
@@ -57,6 +102,30 @@
               offsetof(BlockDescriptor, kind) == 124 && offsetof(BlockDescriptor, count) == 128 &&
               offsetof(BlockDescriptor, samples) == 136);
 static_assert(sizeof(ResamplerStage) == 24 && offsetof(ResamplerStage, taps) == 16);
+static_assert(offsetof(StatusBlock, word0) == 0 && offsetof(StatusBlock, word4) == 4 &&
+              offsetof(StatusBlock, echo) == 8);
+static_assert(offsetof(BlockDescriptor, word0) == 0 && offsetof(BlockDescriptor, echo) == 4 &&
+              offsetof(BlockDescriptor, channel) == 8 && offsetof(BlockDescriptor, zero12) == 12 &&
+              offsetof(BlockDescriptor, centerFrequency) == 16 && offsetof(BlockDescriptor, sampleRate) == 24 &&
+              offsetof(BlockDescriptor, bandwidth) == 32 && offsetof(BlockDescriptor, bandwidth2) == 40 &&
+              offsetof(BlockDescriptor, frequencyOffset) == 48 && offsetof(BlockDescriptor, zero68) == 68 &&
+              offsetof(BlockDescriptor, zero80) == 80 && offsetof(BlockDescriptor, pass88) == 88 &&
+              offsetof(BlockDescriptor, pass96) == 96 && offsetof(BlockDescriptor, pass104) == 104 &&
+              offsetof(BlockDescriptor, zero132) == 132);
+static_assert(offsetof(ResamplerStage, L) == 0 && offsetof(ResamplerStage, M) == 4 &&
+              offsetof(ResamplerStage, T) == 8 && offsetof(ResamplerStage, zero12) == 12);
+// Passed by value, but packed like the records: 12 bytes, not the 16 of natural alignment.
+static_assert(sizeof(SampleSpan) == 12 && offsetof(SampleSpan, samples) == 0 && offsetof(SampleSpan, count) == 8);
+
+// Hosts compile these numbers in. The tests below compare with literals, so the public names are
+// tied to the same values here.
+static_assert(SDRTAP_OK == 0 && SDRTAP_ERR_ADJUST == -100 && SDRTAP_ERR_NOT_ENABLED == -101 &&
+              SDRTAP_ERR_VERSION == -102 && SDRTAP_ERR_INDEX == -103 && SDRTAP_ERR_WORKER_START == -104 &&
+              SDRTAP_ERR_NOT_RUNNING == -105 && SDRTAP_ERR_OTHER_MODE == -106);
+// The plug-in has its own constants for "leave unchanged"; both sides must mean the same value.
+static_assert(SDRTAP_FREQ_UNCHANGED == kNoFreq && SDRTAP_GAIN_UNCHANGED == kNoGain);
+static_assert(SDRTAP_KIND_USB == 0u && SDRTAP_KIND_NET_PLACEHOLDER == 2u && SDRTAP_KIND_NET == 3u);
+static_assert(SDRTAP_BLOCK_RECORD == 0u && SDRTAP_BLOCK_SWEEP == 1u && SDRTAP_BLOCK_DEMOD == 2u);
 
 namespace {
 
